The strategy redraw benchmark says it covers profit and loss at the horizon, but it never sets one. The horizon falls on the first expiry, where every leg of the iron condor has ended, so the cost of valuing live legs at a horizon goes unmeasured.

Please also time the European and American redraws with the horizon halfway through the legs' life, and time the least work that such a horizon adds for each style. Each redraw should report how many curves its chart holds. It should be skipped with an error if its own Compute is refused. Existing benchmarks keep their names.

The comment at the top promises a redraw with profit and loss "at expiry, today and at the horizon on 200 spots". The setup in redraw opens the strategy window from the main window, applies the iron condor preset and goes straight to the timed loop. Nothing there writes w.horizon. The window treats an empty horizon as the first expiry, and the preset gives every leg the main window's time to expiry, so the horizon lands exactly where all four legs end.

That matters because an option whose expiry is not after the date in question pays its exercise value, which is far cheaper than a model valuation. The chart draws a horizon curve only when a leg is still alive then. So the present redraws time a position that probably has two curves, expiry and today, and the horizon analysis runs on intrinsic values. A slowdown in valuing live legs at an intermediate date would not show in either number.

The main window's default time is 0.5 years. Today the horizon is effectively 0.5, each leg has 0 years left there, and a call struck at 66 with the spot at 70 is worth 4 by its exercise value. With "0.25" in w.horizon, the same leg has 0.25 years left and has to be valued by the closed form, or from the exercise boundary when it is American. That is the path I want timed, and it is an ordinary use of the window.

I add the midway case beside the existing one instead of moving the existing redraws to a midway horizon. The empty horizon is what a user gets by default, and changing what BM_strategy_redraw_european and BM_strategy_redraw_american measure would make their figures incomparable with earlier ones. The new cases take the old names with a _horizon suffix. One consequence is that an unanchored benchmark filter on an old name also selects its horizon variant, which seems acceptable.

For the parameter I prefer a small enum, Horizon, with FirstExpiry and Midway. redraw already takes one bool for the style, and a call with two bare bools would be hard to read. The date is needed in two forms, as the text the window reads and as the number the floor calculates with, so kMidway and kMidwayText stand next to each other where a change to one is hard to make without seeing the other.

The validity check needs care. The preset computes by itself, so a report already exists before I set the horizon. A Compute that is refused leaves the earlier report in place, and NullUi answers the message box without showing it. If I only tested w.report, a refused horizon would pass the check and the loop would time refusals. StrategyWindow counts every new report in version, so I note version after the preset, set the horizon, run Compute once outside the timing, and skip the benchmark if version has not moved. The old conditions on a missing report and on left_out remain, and now they apply to the report that has the horizon in it.

I also return right after SkipWithError. Today the function falls through to the loop, which is harmless because a skipped state does not enter it. The new code reads *w.report before the loop to count the plot's series, and that must not happen when there is no report. The count goes out as a counter named curves. I expect 2 for the empty horizon and 3 for the midway one, but that rests on strategy_plot, so I report the number and do not assert it. Anyone reading the output can then see whether the horizon curve took part. The existing redraws gain this counter and one extra Compute in their setup, neither of which falls inside the timed loop.

A redraw figure is most useful beside its floor, so the midway horizon needs one too. I considered passing the horizon into the two existing floors, but that threads a condition through their loops for the sake of one more curve. Two separate benchmarks for what the horizon adds are simpler: four legs at 200 spots, which is 800 valuations, with 0.5 - kMidway, or 0.25 years, left. The floor for a midway redraw is then the existing floor plus this one, and the comment says so.

For American legs the addition is only values, not solves. An ExerciseBoundary solved for a life of 0.5 also serves any shorter life and any strike, and the existing American floor already pays for solving at volatility 0.2. So the new American benchmark builds one call boundary and one put boundary before its loop and times only value with a life of 0.25. Solving them inside the loop would count the same work twice when the two floors are added.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the redraws should finish without the skip message, and the curves counter should be higher for the horizon variants than for the plain ones. If it is not, the horizon probably did not reach the report, and that would need checking before anyone trusts the timings. The absolute times will vary by machine, so I would not pin them.

@@ -4,7 +4,11 @@
 // sensitivities, its profit and loss at expiry, today and at the horizon
 // on 200 spots, the spot x volatility grid, the figures at the horizon and
 // the lines, and the chart's plot and table made from them, as Compute
-// runs it. Beside it the floor: only the valuations such a redraw cannot
+// runs it: once with the horizon left empty, which is the first expiry,
+// where every leg has ended, and once with it midway to that expiry, where
+// every leg is still alive and has to be valued on that date as well.
+// Beside it the floor (and, apart from it, what the midway horizon adds to
+// it): only the valuations such a redraw cannot
 // do without (the curves' and the grid's, and for American legs the
 // boundaries they need), in a plain loop.
 #include <benchmark/benchmark.h>
@@ -28,14 +32,29 @@
     return -1;
 }
 
-void redraw(benchmark::State& state, bool american) {
+// Where the horizon stands: left empty, the window takes the first expiry;
+// Midway is half the legs' life (the main window's half a year).
+enum class Horizon { FirstExpiry, Midway };
+constexpr double kMidway = 0.25;             // years from today
+constexpr const char* kMidwayText = "0.25";  // the same, as typed
+
+void redraw(benchmark::State& state, bool american, Horizon horizon) {
     tvx::MainWindow main;
     main.optEuro = !american;
     tvx::StrategyWindow w;
     tvx::bench::NullUi ui;
     tvx::mnuStrategy_Click(main, w, ui);
     tvx::strategy_preset(w, main, ui, iron_condor());
-    if (!w.report || w.report->curves.left_out != 0) state.SkipWithError("the iron condor was not valued");
+    // The preset has computed already, and a refused Compute keeps that
+    // report: only a new version tells that this one was made.
+    const int preset_version = w.version;
+    if (horizon == Horizon::Midway) w.horizon = kMidwayText;
+    tvx::strategy_compute(w, ui);
+    if (w.version == preset_version || !w.report || w.report->curves.left_out != 0) {
+        state.SkipWithError("the iron condor was not valued");
+        return;
+    }
+    state.counters["curves"] = static_cast<double>(tvx::strategy_plot(*w.report).series.size());
     for (auto _ : state) {
         tvx::strategy_compute(w, ui);
         const tvx::Plot plot = tvx::strategy_plot(*w.report);
@@ -45,11 +64,17 @@
     }
 }
 
-void BM_strategy_redraw_european(benchmark::State& state) { redraw(state, false); }
+void BM_strategy_redraw_european(benchmark::State& state) { redraw(state, false, Horizon::FirstExpiry); }
 BENCHMARK(BM_strategy_redraw_european)->Unit(benchmark::kMillisecond);
 
-void BM_strategy_redraw_american(benchmark::State& state) { redraw(state, true); }
+void BM_strategy_redraw_european_horizon(benchmark::State& state) { redraw(state, false, Horizon::Midway); }
+BENCHMARK(BM_strategy_redraw_european_horizon)->Unit(benchmark::kMillisecond);
+
+void BM_strategy_redraw_american(benchmark::State& state) { redraw(state, true, Horizon::FirstExpiry); }
 BENCHMARK(BM_strategy_redraw_american)->Unit(benchmark::kMillisecond);
+
+void BM_strategy_redraw_american_horizon(benchmark::State& state) { redraw(state, true, Horizon::Midway); }
+BENCHMARK(BM_strategy_redraw_american_horizon)->Unit(benchmark::kMillisecond);
 
 // The floor: the iron condor's four legs (puts at 90 and 95, calls at 105
 // and 110, half a year, volatility 0.2, spot 100, rate 5 %, yield 2.1 %)
@@ -94,4 +119,33 @@
 }
 BENCHMARK(BM_strategy_floor_american)->Unit(benchmark::kMillisecond);
 
+// What the midway horizon adds to the floor: one more curve, the four legs
+// at 200 spots with the life they have left then. American legs take it
+// from the boundaries the floor above has solved for their whole life, so
+// solving them is not timed again here.
+void BM_strategy_floor_european_horizon(benchmark::State& state) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (int leg = 0; leg < 4; ++leg)
+            for (int k = 0; k < 200; ++k)
+                sum += tvx::solver_euro(0.5 - kMidway, 0.2, 0.05, kStrikes[leg], 70 + 0.3 * k, 0.021, kTypes[leg]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_strategy_floor_european_horizon)->Unit(benchmark::kMillisecond);
+
+void BM_strategy_floor_american_horizon(benchmark::State& state) {
+    const tvx::ExerciseBoundary call(0.5, 0.2, 0.05, 100, 0.021, 0);
+    const tvx::ExerciseBoundary put(0.5, 0.2, 0.05, 100, 0.021, 1);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int leg = 0; leg < 4; ++leg) {
+            const tvx::ExerciseBoundary& b = kTypes[leg] == 0 ? call : put;
+            for (int k = 0; k < 200; ++k) sum += b.value(70 + 0.3 * k, 0.5 - kMidway, kStrikes[leg]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_strategy_floor_american_horizon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
